When Preview is served by the tee's worker thread, a frame loss still goes to the preview receiver directly from the upstream thread. It can overtake a sample that is waiting in the mailbox, so the receiver then takes an outdated picture for the newest one. It can also hold up Capture while a slow preview is busy. Preview should hear of losses in their true order with the samples it gets, without Capture waiting for it. Losses still undelivered at Stop may be discarded, like a waiting sample. Capture and the inline preview should behave as they do now.

SmartTee::FrameLost calls preview_->DeliverFrameLost() and then capture_->DeliverFrameLost(), both on the thread that brought the loss. The comment there says that this never goes through the worker. That is right for a preview whose receiver cannot block, because its samples also travel on the upstream thread. It is wrong for the other kind, whose samples are put in pending_ and delivered later by PreviewThread.

The first consequence is a wrong order. A loss tells a receiver that the last sample it received is no longer the newest. If a sample is waiting in pending_ when the loss arrives, the receiver hears of the loss first and gets the older sample afterwards. It then has no reason to doubt that sample, although the tee already knows that a later frame was lost.

The second consequence concerns timing. An input pin of ours runs its OnFrameLost hook with its filter's stream lock held, and the same lock is held while a sample is inside that filter. So a loss sent from the upstream thread during a slow preview delivery probably waits until that delivery ends. The capture call comes after the preview call, so Capture waits too, which is what the worker exists to prevent.

Take an example. The worker is delivering S1, S2 waits in pending_, and then a frame is lost. Under the present lines the preview receiver is told of the loss while S1 is still being handled or just after it, and S2 follows. S2 predates the loss, yet it arrives as if it were fresh. I want the receiver to get S1, then S2, then the loss.

The remedy is to let the worker be the only thread that talks to a preview receiver that may block. FrameLost then records the loss under mutex_, wakes the worker and goes straight on to Capture. The lock is held only for the bookkeeping, because PreviewThread releases it before it delivers anything.

A single flag like pendingEnd_ is not enough. End of stream always comes last, so one fixed position suits it. A loss can be older or newer than the sample in the slot, because Receive may replace that sample after the loss was recorded. I therefore keep two counters in a small struct, WaitingLosses: beforeSample for losses older than the waiting sample, and afterSample for losses newer than it.

The rules stay short. A new loss always increments afterSample. When Receive stores a sample, that sample is newer than every loss still waiting, so SampleStored adds afterSample to beforeSample and clears afterSample. The worker delivers the beforeSample losses, the sample if there is one, the afterSample losses, and finally the end of stream. If no sample is waiting, a loss simply stays in afterSample and is delivered alone.

Continue the example with S3 arriving before the worker returns from S1. When the loss is recorded, beforeSample is 0 and afterSample is 1. S3 then replaces S2, which raises dropped_ by one as it does today, and the counters become 1 and 0. The receiver gets S1, the loss and then S3. S3 is the newest picture and no loss follows it, which is exactly the true state.

I considered discarding the waiting sample when a loss arrives, since it is already outdated. That would take a picture from the preview that it gets today, and it would raise the question of whether dropped_ should count it. I also considered merging several losses into one, because the message is the same each time. Counters cost no more than flags and keep one DeliverFrameLost call per loss, so a receiver that counts losses still sees the same number while streaming.

The counters need a home that this file controls. They concern only the Preview connection, so I give that output its own pin class, TeePreviewPin, derived from TeeOutputPin. TeeOutputPin therefore can no longer be final. The pin keeps the same name and the same category. Type negotiation is inherited, so a graph sees the same Preview pin as before.

SmartTee holds preview_ as a BaseOutputPin*, so one helper, LossesOf, does the static_cast. This is safe because the constructor creates that pin as a TeePreviewPin. Every access to the counters takes place under mutex_ or after the worker has been joined, which is the same discipline as for pending_.

Stopping needs care. PreviewThread returns as soon as it sees quit_, whatever else is waiting, so losses not yet taken are not delivered. OnInactive must clear them beside pending_ after the join, or the next run would begin with a loss from the previous one. An input pin of ours ignores losses while its filter is stopped, so such a receiver misses nothing it would have acted on. The wait condition must also include the losses, since a loss may arrive with no sample and no end behind it.

What stays the same is equally important. With previewInline_ set, FrameLost calls both outputs directly, Preview first and Capture second, as now. Capture still hears of each loss on the upstream thread. An unconnected Preview records nothing, just as Receive stores nothing for it. The visible difference is that a preview served by the worker hears of a loss on the tee's own thread, possibly after FrameLost has returned, so a test that checks such a receiver immediately would have to wait for it.

A test should use a preview receiver that blocks inside its first sample. With S2 and then a loss sent meanwhile, Capture must have both before the receiver is released, and the preview's record must then read S1, S2, loss. With S3 sent after the loss, it must read S1, loss, S3, and previewDropped() must give 1. A third case should stop the tee while a loss waits, start it again and check that the new run begins without one. An inline receiver should still hear of the loss before FrameLost returns.

@@ -2,8 +2,9 @@
  * Copies one input to a Capture pin and a Preview pin. Capture is delivered on the streaming
  * thread for every sample. Preview goes either inline, when its receiver cannot block, or through
  * a worker thread fed by the one-slot pending_ mailbox. There a newer sample replaces one still
- * waiting and counts as dropped. OnActive starts the worker, OnInactive stops and joins it, and
- * the destructor calls OnInactive.
+ * waiting and counts as dropped. Frame losses wait beside the slot and keep their order with the
+ * samples. OnActive starts the worker, OnInactive stops and joins it, and the destructor calls
+ * OnInactive.
  */
 #include "dshow/filters/smart_tee.h"
 
@@ -29,7 +30,7 @@
 };
 
 // Carries exactly the input's type.
-class TeeOutputPin final : public BaseOutputPin {
+class TeeOutputPin : public BaseOutputPin {
 public:
     TeeOutputPin(BaseFilter& filter, SmartTee& tee, std::u16string name, REFGUID category)
         : BaseOutputPin(filter, std::move(name), category), tee_(tee) {}
@@ -48,12 +49,50 @@
     SmartTee& tee_;
 };
 
+// Frame losses waiting for the worker, counted by their place in time: older or newer than the
+// sample in the pending_ slot. The tee's mutex_ guards them together with that slot.
+struct WaitingLosses {
+    uint32_t beforeSample = 0;
+    uint32_t afterSample = 0;
+
+    bool Any() const { return beforeSample != 0 || afterSample != 0; }
+    // A loss is newer than whatever sample the slot holds now.
+    void Add() { ++afterSample; }
+    // A sample just put in the slot is newer than every loss still waiting.
+    void SampleStored() {
+        beforeSample += afterSample;
+        afterSample = 0;
+    }
+};
+
+// The Preview output, with the losses its receiver has yet to hear of. Capture needs none of
+// this: it hears of each loss at once.
+class TeePreviewPin final : public TeeOutputPin {
+public:
+    TeePreviewPin(BaseFilter& filter, SmartTee& tee)
+        : TeeOutputPin(filter, tee, u"Preview", PIN_CATEGORY_PREVIEW) {}
+    WaitingLosses& waitingLosses() { return waitingLosses_; }
+
+private:
+    WaitingLosses waitingLosses_;
+};
+
+// The tee's constructor makes its Preview pin as a TeePreviewPin, so the cast holds.
+WaitingLosses& LossesOf(BaseOutputPin* preview) {
+    return static_cast<TeePreviewPin*>(preview)->waitingLosses();
+}
+
+// One call for each loss, so a receiver that counts them misses none.
+void DeliverLosses(BaseOutputPin* output, uint32_t count) {
+    for (; count != 0; --count) output->DeliverFrameLost();
+}
+
 }  // namespace
 
 SmartTee::SmartTee() : BaseFilter(CLSID_SmartTee) {
     input_ = AddPin<TeeInputPin>(*this);
     capture_ = AddPin<TeeOutputPin>(*this, u"Capture", PIN_CATEGORY_CAPTURE);
-    preview_ = AddPin<TeeOutputPin>(*this, u"Preview", PIN_CATEGORY_PREVIEW);
+    preview_ = AddPin<TeePreviewPin>(*this);
 }
 
 SmartTee::~SmartTee() { OnInactive(); }
@@ -81,6 +120,8 @@
     wake_.notify_all();
     thread_.join();
     pending_ = nullptr;
+    // Losses of this run mean nothing to the next one.
+    LossesOf(preview_) = {};
 }
 
 HRESULT SmartTee::Receive(IMediaSample* sample) {
@@ -95,6 +136,7 @@
         // samples during one slow preview delivery keep the third and count one drop.
         if (pending_) ++dropped_;
         pending_ = ComPtr<IMediaSample>(sample);
+        LossesOf(preview_).SampleStored();
         wake_.notify_one();
     }
     return capture_->Deliver(sample);
@@ -107,7 +149,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // Posted as a flag, which the worker delivers after any sample taken with it.
+        // Posted as a flag, which the worker delivers after any sample and frame losses taken
+        // with it.
         pendingEnd_ = true;
         wake_.notify_one();
     }
@@ -115,8 +158,18 @@
 }
 
 void SmartTee::FrameLost() {
-    // Frame loss goes straight to both outputs, never through the worker.
-    preview_->DeliverFrameLost();
+    if (previewInline_) {
+        preview_->DeliverFrameLost();
+        capture_->DeliverFrameLost();
+        return;
+    }
+    if (preview_->IsConnected()) {
+        std::lock_guard lock(mutex_);
+        // Left to the worker: told from here, the receiver would hear of the loss before it gets
+        // an older sample still waiting, and Capture could wait for a slow preview.
+        LossesOf(preview_).Add();
+        wake_.notify_one();
+    }
     capture_->DeliverFrameLost();
 }
 
@@ -128,15 +181,20 @@
 void SmartTee::PreviewThread() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return quit_ || pending_ || pendingEnd_; });
-        // Quitting wins over work still waiting, so a sample or end pending at Stop is not
-        // delivered.
+        wake_.wait(lock, [this] {
+            return quit_ || pending_ || pendingEnd_ || LossesOf(preview_).Any();
+        });
+        // Quitting wins over work still waiting, so a sample, frame loss or end pending at Stop
+        // is not delivered.
         if (quit_) return;
         ComPtr<IMediaSample> sample = std::move(pending_);
+        const WaitingLosses losses = std::exchange(LossesOf(preview_), WaitingLosses{});
         bool end = std::exchange(pendingEnd_, false);
-        // The lock is released during delivery so Receive can post the next sample meanwhile.
+        // The lock is released during delivery so Receive and FrameLost can post meanwhile.
         lock.unlock();
+        DeliverLosses(preview_, losses.beforeSample);
         if (sample) preview_->Deliver(sample.get());
+        DeliverLosses(preview_, losses.afterSample);
         if (end) preview_->DeliverEndOfStream();
         lock.lock();
     }
